The toolbar property boxes refresh both too little and too much. While the user has one box's drop-down list open, the other boxes stop following the drawing and keep showing values of an earlier selection. On the other hand, zooming in model space makes every box read the drawing again, and so does a change to an entity while no box shows any objects. An open list should hold back just its own box, which catches up once the list closes. Changes of those two kinds should cause no refresh, because reading a large drawing again several times a second is wasted work.

`Look` treats all the boxes as one unit. It compares the document, the selection's change count and `m_changed` with what it recorded last, and returns if nothing differs. If something differs, it returns as well when any box answers true to `IsListShown`. Only past that check does it record the new state and refresh the boxes. One open list therefore stops the refresh for all of them, although the comment there is only concerned with not pulling a list from under the pointer.

The cause is that the pending difference exists only as the mismatch between the recorded state and the present one. That mismatch belongs to the follower and not to a box, so the follower cannot say that the colour box has caught up while the layer box has not. If it recorded the state and merely skipped the open box, that box would miss the change for good. What is needed is a mark per box that survives until that box is really refreshed.

The second weakness is in `Heard`. It sets `m_changed` for any `OdDbEntity` and any `OdDbSymbolTableRecord`. `OdDbViewportTableRecord` derives from `OdDbSymbolTableRecord`, and its `followWindow` is documented as heard by those watching the record. A zoom in model space probably arrives the same way, as a modification of that record. The comment on `Heard` in the header says that a zoomed viewport does not change what the boxes show, so the code contradicts its own stated rule.

Entities are counted too broadly as well. With no objects selected, the boxes show the current values of the drawing, which do not depend on any single entity. A command that modifies a thousand entities with nothing selected still sets the flag, and with a 150 ms interval the boxes can be refreshed several times a second for nothing. An entity matters only while at least one box shows objects, and `GetIdsOverride` answers that question for each box.

For the per-box mark I use a dynamic property on the box. The natural alternative is a small struct next to each `QPointer`, but `m_boxes` is declared in the header as a vector of plain `QPointer`s, and I want to keep the class layout as it is. A static map keyed by box would need cleaning up when a box is destroyed. A dynamic property disappears with its box, and Qt already provides it. The helpers take a `QObject`, because the mark has nothing to do with combo boxes as such.

`Look` then has two steps. On a difference it marks every box and records the document, the change count and the cleared flag immediately, because the marks now carry the pending work. After that it refreshes each box that is marked and whose own list is closed, and it clears the mark of that box. If no box is due, it returns before it builds the id array, so a list left open costs little more than the comparison at each look.

Take a layer box with its list open and a colour box beside it, while the selection's change count goes from 4 to 5. Under the present lines `Look` finds 5 against 4, sees the open list and returns, so the colour box keeps its old ids until the list closes. Under the new lines both boxes are marked and 5 is recorded. The colour box gets the new ids in the same look and the layer box stays marked. At the first look after its list closes, the layer box is due even though the count is still 5, and it receives the ids of the selection as it is then.

For `Heard`, take an `OdDbViewportTableRecord` reported as modified while `m_changed` is false. Today the flag becomes true and the next look refreshes everything. With the new condition it stays false, while an `OdDbLayerTableRecord` still sets it. I exclude only the viewport record and do not list the accepted kinds, so that a box which depends on some other table keeps being refreshed. An entity drawn with nothing selected no longer sets the flag by itself. Whether the block record that owns it is also reported as modified still has to be checked, because that record would still count.

The entity condition must not lose a change. If a selection becomes non-empty between two looks, its change count moves, and the next look marks all the boxes and reads the drawing afresh. If a box has stale, empty ids because its list is open, it is already marked and will read the drawing when the list closes. This relies on `GetIdsOverride` answering the ids that `SetIdsOverride` was last given, which is probably how it works. A box may also have been destroyed since the last look, so `Heard` has to test the `QPointer` before it uses it.

`Follow` sets `m_changed` today, which refreshes all the boxes whenever one is added. With a mark per box it can mark just the new one, and the others keep whatever marks they have. `m_changed` starts out true in the header, so the very first look still marks everything. The comment at the top of the file says that the boxes are refreshed only on a difference, and it has to describe the marks instead.

Tests should pin down four things. With one list open, a selection change reaches the other box at the next `Look`, and the open box gets its ids after its list closes without any further change. A modified viewport record causes no refresh, while a modified layer record does. A modified entity causes a refresh when the boxes show objects and none when they show current values. A box added late gets the ids of the present selection at the next look.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of combo boxes in step with the active document by polling. A timer calls Look,
  * which compares the document, its selection's change count and a dirty flag with what it saw
- * last, and refreshes the boxes only on a difference. A database reactor sets the flag between
- * looks, and Watch moves that reactor to whichever database is active.
+ * last, and marks every box on a difference. A marked box is refreshed at the first look that
+ * finds its own list closed, so an open list holds back no other box. A database reactor sets the
+ * flag between looks after a change that may concern the boxes, and Watch moves that reactor to
+ * whichever database is active.
  */
 #include "customisation/ToolbarPropertyBoxesFollower.h"
 
@@ -21,6 +23,34 @@
 
 // A few times a second, as the properties palette looks.
 constexpr int kLookMs = 150;
+
+// The dynamic property that marks a box whose refresh is still to come. It is kept on the box, so
+// it goes when the box goes.
+constexpr char kPendingProperty[] = "toolbarPropertyBoxPending";
+
+void SetPending(QObject& box, bool pending)
+{
+    // An invalid value removes the property.
+    box.setProperty(kPendingProperty, pending ? QVariant(true) : QVariant());
+}
+
+bool IsPending(const QObject& box)
+{
+    return box.property(kPendingProperty).toBool();
+}
+
+// Whether the box can be refreshed now. A list the user has open is not pulled from under the
+// pointer; its box stays marked until the list is closed.
+bool IsDue(const QPointer<CZrQtComboBox>& box)
+{
+    return IsPending(*box) && !box->IsListShown();
+}
+
+// Whether the box shows the values of objects rather than the current ones of the drawing.
+bool ShowsObjects(const QPointer<CZrQtComboBox>& box)
+{
+    return !box.isNull() && !box->GetIdsOverride().empty();
+}
 
 } // namespace
 
@@ -41,9 +71,10 @@
 void ToolbarPropertyBoxesFollower::Follow(CZrQtComboBox* box)
 {
     m_boxes.emplace_back(box);
-    // Makes the next look refresh, so that a box added later gets its ids though nothing else
-    // changed.
-    m_changed = true;
+    // Makes the next look refresh this box, so that a box added later gets its ids though nothing
+    // else changed. The other boxes keep their own marks.
+    if (box)
+        SetPending(*box, true);
     if (!m_timer.isActive())
         m_timer.start();
 }
@@ -62,8 +93,18 @@
 
 void ToolbarPropertyBoxesFollower::Heard(const OdDbObject* object)
 {
-    if (dynamic_cast<const OdDbEntity*>(object) || dynamic_cast<const OdDbSymbolTableRecord*>(object))
-        m_changed = true;
+    // One change is enough for the next look; a command may report thousands.
+    if (m_changed)
+        return;
+    if (dynamic_cast<const OdDbEntity*>(object)) {
+        // Current values do not depend on any entity. Objects selected since the last look are
+        // noticed by the selection's change count.
+        m_changed = std::any_of(m_boxes.begin(), m_boxes.end(), ShowsObjects);
+        return;
+    }
+    // A viewport record changes with every zoom and holds nothing that a box shows.
+    m_changed = dynamic_cast<const OdDbSymbolTableRecord*>(object)
+        && !dynamic_cast<const OdDbViewportTableRecord*>(object);
 }
 
 void ToolbarPropertyBoxesFollower::Look()
@@ -78,19 +119,22 @@
     CZrSelectionSetImplPrivate* selection = document ? document->GetMainSelectionSet() : nullptr;
     const std::uint64_t changes = selection ? selection->GetChangeCount() : 0;
     Watch(document ? OdDbDatabase::cast(document->GetZrDatabase().get()).get() : nullptr);
-    if (document == m_document && changes == m_selectionChanges && !m_changed)
+    if (document != m_document || changes != m_selectionChanges || m_changed) {
+        // The marks carry the difference from here on, so it is recorded as seen even when a box
+        // has to wait for its list to close.
+        for (const QPointer<CZrQtComboBox>& box : m_boxes)
+            SetPending(*box, true);
+        m_document = document;
+        m_selectionChanges = changes;
+        m_changed = false;
+    }
+    if (std::none_of(m_boxes.begin(), m_boxes.end(), IsDue))
         return;
-    // A list the user has open is not pulled from under the pointer.
-    for (const QPointer<CZrQtComboBox>& box : m_boxes)
-        if (box->IsListShown())
-            return;
-    // Recorded only past the open-list check, so that a change found while a list is open is still
-    // pending at the next look.
-    m_document = document;
-    m_selectionChanges = changes;
-    m_changed = false;
     const OdArray<OdDbObjectId> ids(selection ? selection->objectIdArray() : std::vector<OdDbObjectId>());
     for (const QPointer<CZrQtComboBox>& box : m_boxes) {
+        if (!IsDue(box))
+            continue;
+        SetPending(*box, false);
         // SetIdsOverride reads the drawing again, also with the same objects.
         box->Invalidate();
         box->SetIdsOverride(ids);
